Mistakes in the rows of dialect.inc go unnoticed today. If an element names a base group that is misspelled or stands below it, the element simply loses the shared children and attributes. A doubled blank in a list of child tags produces a child with an empty name. Extension records also rely on the "variable" group and on three record classes having rows, and nothing verifies that before a chart is read. Such mistakes should stop the build with a message that says what is wrong. A sound table must give the same descriptions, ranks and record choices as now.

The table that describes the dialect is written by hand as rows, and nearly everything that links one row to another is a plain string. An element names its base group by text, a list of children is one string with separators, and the lookup of extension records compares class names as text. The compiler checks the spelling of the classes and constants in those rows, but it never looks inside the strings. A slip there therefore survives until the table is built, and in most cases even that step says nothing.

The base group is the worst case. groupNamed walks the groups and returns nullptr when no name matches, and elementOf takes that result as it is. However, nullptr is also the right answer for an element that has no base at all, so a wrong name and an absent name look the same. Suppose an element is written with the base "varable" instead of "variable". groupNamed gives nullptr, and the element becomes one without a group.

That has consequences beyond this table. The handling of generic attributes accepts any text for an attribute that attributeOf doesn't know, so a lost group switches off value checking for every attribute it was supposed to contribute. Extension records suffer as well: findRecord asks whether the parent's group is named "variable", so the record under such a parent is treated as a plain PlXExtension instead of PlXExtensionSV. None of this produces an error at the place where the mistake was made.

Child lists have a quieter version of the same problem. childrenOf cuts the string at each blank or '|'. For "a  b", with two blanks, it gives a the rank 0, then cuts an empty piece with rank 1, and finally gives b the rank 2. The empty piece is stored as a child like any other. A tab or a comma used as a separator is not recognised at all, so the two tags around it become one tag that no element can have.

The record lookup has its own hidden requirements. extensions_.at(owner) throws std::out_of_range if the chosen class has no record row, which happens only when a document contains a record under the matching kind of parent. Renaming the "variable" group would not even throw, because the comparison would just stop matching. These names are part of the contract between the code and the rows, yet they appear only as literals in the middle of an expression.

I want these mistakes to be found when the library is compiled. The alternative is to check in the Table constructor and throw, but that moves the failure to the first use of the table in a running program, and the user of a chart can do nothing about a mistyped row. The rows are constants that consist of literals, addresses and enumerators, so the array can be constexpr, and static_assert can then read it. It costs nothing at run time, and a broken table cannot ship.

There is a limit to what the compiler can read. The tags of elements come from static arrays such as PlXExtension::_UTF_extension, which the class headers declare without their contents. Their addresses are usable in a constant expression, but their characters are not. I therefore cannot check that each child tag has a row of its own, and I would not want to: the header of the sources says that the parts of embedded data have no objects, so some listed children probably have no row on purpose. The group names, bases, class labels and child lists are all literals, and those are what I check.

For bases, the position matters as well as the spelling. The comment above the rows already says that their order matters, and elementOf looks for the group while the rows are still being read. A group that stands below the element is therefore as good as missing. The check has to look only at the rows above the element, so hasRow takes an end pointer, and areBasesGroups passes the address of the element's own row. With "varable" the search fails and the build stops; with an empty base nothing is searched, and the element legitimately has no group.

Two smaller rules belong with this. A second group with a name already in use would never be found, because groupNamed returns the first match, so its children and attributes would be dead text. An attribute row belongs to the nearest group or element above it, which means that the only position without an owner is the very start of the table. It is enough to require that the first row isn't an attribute, and no loop is needed for that.

For the child lists, I don't want a second description of the separators beside the one in childrenOf, since the two could drift apart. I move the splitting into a small constexpr class, TagList, and let both the check and childrenOf walk through it. For "a|b c" it yields a and b with rank 0 and c with rank 1, exactly as the present loop does. For "a  b" it yields the same empty piece as today, but areTagsWhole now sees that piece and rejects the table.

One edge of the list format needs care. With a trailing blank, as in "a ", the present loop ends after a, because the remaining text is empty, and it adds no empty child. TagList keeps that: advance leaves nothing behind, so atEnd is true, and such a list still compiles. A blank at the start is different, because it yields an empty tag in both versions, and the check refuses it. I only refuse what would really produce a bad child, so harmless spellings remain allowed.

The names that findRecord depends on become constants: one for the group of variables and one for each record class. findRecord and the assertions then use the same constants, and they cannot disagree about what is required. As the constants are 8-bit text like the class labels, extensions_ can be keyed by std::string_view over className directly. Today finish widens each record's class name into names_ merely to obtain a 16-bit key. That copy becomes unnecessary, because the labels are string literals and live as long as the program.

I keep the call to at in findRecord. The assertions prove that a row with each class label exists, but they cannot prove that its tag is the one that marks a record, since that text is out of reach for the compiler. If somebody gave one of these classes another tag, at would still throw instead of returning something wrong. The choice itself stays the same: "visualization" leads to PlXExtensionVis, a parent in the "variable" group leads to PlXExtensionSV, and any other parent or none leads to PlXExtension.

The signatures that other files use don't change, and neither does any result for a table that passes the checks. The one risk is that dialect.inc already contains one of these mistakes, in which case the build stops at the matching message and the row has to be corrected. I expect that it contains none, but compiling will settle it. The checks need no run-time test, because every build performs them. What the tests should pin down is that ranks are unchanged for a list that mixes '|' and blanks, and that a record resolves to the right class under a visualization, under a variable, under another element and without a parent.

@@ -4,7 +4,8 @@
  * Table turns the rows into element descriptions: a group's child tags and attributes are
  * inherited by the elements that name it as their base, child tags get ranks, link attributes are
  * listed, and tags are indexed. Extension records share one tag, so their description is chosen by
- * the parent's tag. The rest checks attribute texts against their declared types.
+ * the parent's tag. The compiler checks what the rows say of each other, so a mistake in
+ * dialect.inc stops the build. The rest checks attribute texts against their declared types.
  */
 #include "dialect.h"
 
@@ -53,6 +54,39 @@
   PlXBaseElement* (*make)(DOMElement*, PlXVisualization*) = nullptr;
   Type type = Type::Text;
   const Words& (*words)() = nullptr;
+};
+
+// The names in the rows that the code itself relies on: the group of the variables, and the
+// classes of the three kinds of extension records.
+constexpr std::string_view variableGroup = "variable";
+constexpr std::string_view plainRecord = "PlXExtension";
+constexpr std::string_view chartRecord = "PlXExtensionVis";
+constexpr std::string_view variableRecord = "PlXExtensionSV";
+
+// Walks through a list of tags: a blank leads to the next rank, a '|' stays on it. For "a|b c",
+// a and b get rank 0, and c gets 1. A separator at the very end adds no tag.
+class TagList {
+ public:
+  constexpr explicit TagList(std::string_view list) : rest_(list) {}
+
+  constexpr bool atEnd() const { return rest_.empty(); }
+  // Empty where two separators meet, or where the list starts with one.
+  constexpr std::string_view tag() const { return rest_.substr(0, rest_.find_first_of(" |")); }
+  constexpr unsigned rank() const { return rank_; }
+
+  constexpr void advance() {
+    const std::size_t end = tag().size();
+    if (end == rest_.size()) {
+      rest_ = {};
+      return;
+    }
+    if (rest_[end] == ' ') ++rank_;
+    rest_.remove_prefix(end + 1);
+  }
+
+ private:
+  std::string_view rest_;
+  unsigned rank_ = 0;
 };
 
 template <class T>
@@ -88,7 +122,7 @@
    .words = &wordsOf<enumeration>},
 // Order in dialect.inc matters: an attribute row belongs to the nearest group or element row above
 // it.
-const Row rows[] = {
+constexpr Row rows[] = {
 #include "dialect.inc"
 };
 #undef GROUP
@@ -96,6 +130,56 @@
 #undef TAGGED
 #undef ATTRIBUTE
 #undef WORDS
+
+// The checks of the rows, which the compiler does. They see the literals of dialect.inc but not
+// the tags of elements, whose texts are defined elsewhere.
+
+// Whether a row of that kind and label stands above `end`.
+constexpr bool hasRow(RowKind kind, std::string_view label, const Row* end = std::end(rows)) {
+  for (const Row* row = std::begin(rows); row != end; ++row) {
+    if (row->kind == kind && row->label == label) return true;
+  }
+  return false;
+}
+
+constexpr bool areGroupNamesUnique() {
+  for (const Row& row : rows) {
+    if (row.kind == RowKind::Group && hasRow(RowKind::Group, row.label, &row)) return false;
+  }
+  return true;
+}
+
+// An element looks for its group while the rows are read, so the group has to stand above it.
+constexpr bool areBasesGroups() {
+  for (const Row& row : rows) {
+    const std::string_view base = row.base;
+    if (!base.empty() && !hasRow(RowKind::Group, base, &row)) return false;
+  }
+  return true;
+}
+
+// False for an empty tag, and for two tags that something other than a blank or '|' separates.
+constexpr bool areTagsWhole() {
+  for (const Row& row : rows) {
+    for (TagList tags(row.children); !tags.atEnd(); tags.advance()) {
+      const std::string_view tag = tags.tag();
+      if (tag.empty() || tag.find_first_of("\t\r\n,") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows[0].kind != RowKind::Attribute,
+              "dialect.inc: an attribute stands above the first group or element");
+static_assert(areGroupNamesUnique(), "dialect.inc: two groups have the same name");
+static_assert(areBasesGroups(), "dialect.inc: an element's base is no group above it");
+static_assert(areTagsWhole(),
+              "dialect.inc: child tags must be separated by one blank or one '|' each");
+static_assert(hasRow(RowKind::Group, variableGroup),
+              "dialect.inc: the group of the variables is missing");
+static_assert(hasRow(RowKind::Element, plainRecord) && hasRow(RowKind::Element, chartRecord) &&
+                  hasRow(RowKind::Element, variableRecord),
+              "dialect.inc: a class of extension records has no row");
 
 // The table in the form that is searched, made on first use.
 class Table {
@@ -136,18 +220,19 @@
 
   const Element* findRecord(std::u16string_view parentTag) const {
     const Element* parent = find(parentTag);
-    // The record's class follows the parent: visualization, a parent whose group is "variable", or
-    // anything else, including no parent; at throws std::out_of_range if that class has no record
-    // row.
-    const std::u16string_view owner =
-        parentTag == u"visualization" ? u"PlXExtensionVis"
-        : parent && parent->group && !std::strcmp(parent->group->name, "variable")
-            ? u"PlXExtensionSV"
-            : u"PlXExtension";
+    // The record's class follows the parent: visualization, a parent in the group of the
+    // variables, or anything else, including no parent. That each class has a row is checked
+    // above; at would throw std::out_of_range if such a row had another tag than a record's.
+    const std::string_view owner =
+        parentTag == u"visualization" ? chartRecord
+        : parent && parent->group && parent->group->name == variableGroup ? variableRecord
+                                                                          : plainRecord;
     return extensions_.at(owner);
   }
 
  private:
+  // Null only for the empty base of an element without a group, as the checks of the rows refuse
+  // a base that names none.
   const Group* groupNamed(const char* name) const {
     for (const Group& group : groups_) {
       if (!std::strcmp(group.name, name)) return &group;
@@ -155,18 +240,14 @@
     return nullptr;
   }
 
-  // A list of tags, taken apart: a blank leads to the next rank, a '|' stays on it.
   std::vector<Child> childrenOf(const char* list) {
-    // For "a|b c": a and b get rank 0, the blank raises the rank, and c gets 1. Each byte is
-    // widened to one 16-bit unit, and the text is kept in names_ so the pointer stays valid.
+    // Each byte is widened to one 16-bit unit, and the text is kept in names_ so the pointer stays
+    // valid.
     std::vector<Child> result;
-    unsigned rank = 0;
-    for (std::string_view rest(list); !rest.empty();) {
-      const std::size_t end = std::min(rest.find_first_of(" |"), rest.size());
-      names_.emplace_back(rest.begin(), rest.begin() + end);
-      result.push_back({names_.back().c_str(), rank});
-      if (end < rest.size() && rest[end] == ' ') ++rank;
-      rest.remove_prefix(std::min(end + 1, rest.size()));
+    for (TagList tags(list); !tags.atEnd(); tags.advance()) {
+      const std::string_view tag = tags.tag();
+      names_.emplace_back(tag.begin(), tag.end());
+      result.push_back({names_.back().c_str(), tags.rank()});
     }
     return result;
   }
@@ -195,11 +276,8 @@
     // Records of all three classes have one tag; whose a record is decides.
     element.isRecord =
         std::u16string_view(element.tag) == std::u16string_view(PlXExtension::_UTF_extension);
-    if (element.isRecord) {
-      // The class name is copied into names_ as 16-bit text, as extensions_ is keyed by it.
-      names_.emplace_back(element.className, element.className + std::strlen(element.className));
-      extensions_.emplace(names_.back(), &element);
-    }
+    // The class names are literals of the rows, so the keys stay valid.
+    if (element.isRecord) extensions_.emplace(element.className, &element);
   }
 
   static void noteLinks(Element& element, const std::vector<Attribute>& attributes) {
@@ -212,7 +290,7 @@
   std::list<Group> groups_;
   std::vector<Element> elements_;
   std::unordered_map<std::u16string_view, const Element*> byTag_;
-  std::unordered_map<std::u16string_view, const Element*> extensions_;
+  std::unordered_map<std::string_view, const Element*> extensions_;  // by class name
 };
 
 const Table& table() {
